When the user settings are written to a scale and a value is outside its limits, the operator gets a message and nothing more. They then have to find the field by hand among the five that are checked and clear it before typing again. After the message for a wrong department, print offset, minimum weight, label format or barcode format, the cursor should be in that field with its text selected. The message texts and the order of the checks stay as they are.

The check before a write goes through five values in a fixed order: department, print offset, minimum weight, label format and barcode format. At the first value that does not pass, it calls refuse with a fixed text, and refuse shows that text and returns false. The check knows exactly which widget it has just read, but refuse only receives the text, so that knowledge is lost. Once the message is closed, the keyboard focus is probably still on the button that started the write, and the operator has to match the words of the message to a field.

I add a second form of refuse that also takes the field. It calls the existing one for the message, then sets the focus on the field and selects its text. I prefer an overload to an extra parameter on the existing function, because the refusal after a declined confirmation belongs to no field and should leave the focus alone. Validators on the edits would be another way, but they would change what can be typed and would make the present messages partly unreachable. That is more than is needed here.

The two formats are editable combo boxes, so I pass ComboBox4->lineEdit() and ComboBox5->lineEdit(). In Qt the line edit of a combo box has the combo box as its focus proxy, so setFocus on it gives the focus to the box, and selectAll still works on the line edit itself. One helper taking a QLineEdit therefore serves all five fields. The focus is set after the message returns, so it does not compete with the modal box. This relies on the fields being enabled while the check runs, which still has to be confirmed against what ShowBusy disables.

Take "1000" in Edit2. Today the operator reads that the department is a number from 0 to 999, and the check returns false with the focus untouched. With the change the same message appears, then Edit2 has the focus with "1000" selected, so typing 12 replaces it. With a valid department, "0" in Edit3 and "7000" in Edit4, only the print offset message appears, as now, because the check stops at the first failure. The focus goes to Edit3, and Edit4 gets its turn at the next attempt. An empty field is handled the same way: it gets the focus and there is simply nothing to select.

A test should put one wrong value at a time into each field, answer Yes to the question, and check that the message text is unchanged. It should also check that the window's focusWidget() is the expected edit, or the combo box for the two formats, and that selectedText() equals the rejected text. One more case should decline the question and check that the focus has not moved to any of these fields. The limits and the values that pass are the same as before, so a valid write is not affected.

@@ -40,6 +40,17 @@
 // Shows why a write does not go ahead; false for the caller to return.
 bool refuse(const char* text) {
   say(text);
+  return false;
+}
+
+// The same for a value that a field does not take: once the message is
+// closed, the field has the focus and its text is selected, so that what is
+// typed next replaces it. The line edit of an editable list hands the focus
+// to its list.
+bool refuse(const char* text, QLineEdit* field) {
+  refuse(text);
+  field->setFocus();
+  field->selectAll();
   return false;
 }
 
@@ -222,17 +233,19 @@
         return refuse("Настройки весов не изменены");
       }
       const auto d = inRange(Edit2->text(), 0, 999);
-      if (!d) return refuse("Неправильная настройка номера отдела. Это число от 0 до 999.");
+      if (!d) return refuse("Неправильная настройка номера отдела. Это число от 0 до 999.", Edit2);
       const auto o = inRange(Edit3->text(), 1, 99);
-      if (!o) return refuse("Неправильная настройка параметра сдвиг печати. Это число от 1 до 99.");
+      if (!o) return refuse("Неправильная настройка параметра сдвиг печати. Это число от 1 до 99.", Edit3);
       const auto w = inRange(Edit4->text(), 0, 6000);
-      if (!w) return refuse("Неправильная настройка минимального изменения веса для автопечати. Это число от 0 до 6000.");
+      if (!w)
+        return refuse("Неправильная настройка минимального изменения веса для автопечати. Это число от 0 до 6000.",
+                      Edit4);
       // A format may be one the lists do not hold, but it goes out as one
       // byte: a number the byte cannot carry would reach the scale as another.
       const auto lf = inRange(ComboBox4->currentText(), 0, 255);
-      if (!lf) return refuse("Выберите правильный формат этикетки из списка.");
+      if (!lf) return refuse("Выберите правильный формат этикетки из списка.", ComboBox4->lineEdit());
       const auto bf = inRange(ComboBox5->currentText(), 0, 255);
-      if (!bf) return refuse("Выберите правильный формат штрих-кода из списка.");
+      if (!bf) return refuse("Выберите правильный формат штрих-кода из списка.", ComboBox5->lineEdit());
       department = *d;
       offset = *o;
       minWeight = *w;
